The screen texture tests say little about what happens after a rectangle is edited. The texture coordinate and colour bits are not checked alone, so a renderer that ignored one of them, or packed the wrong part of the vertex for it, could pass. The OpenGL test checks pixels only for a rectangle that has not been edited.

Please cover the position, texture coordinate and colour bits one at a time on the recording device. On OpenGL, check the pixels after a texture coordinate change and then after a position change. The existing checks must stay.

NiScreenTexture keeps a set of changed bits, and its header says that whoever edits the rectangles sets them. CHANGED_POSITIONS, CHANGED_TEXTURES and CHANGED_COLORS each name one part of the packed vertex. This is a contract between the code that edits a rectangle and the renderer, and a mistake in it shows up as a stale picture rather than as an error. That is why I want a test for each of the three bits.

The present test that edits a rectangle writes m_usPixLeft and m_kColor through a const_cast and sets no bit at first. It does not touch m_usTexLeft at that point, so the stream could not reveal a mistake in the texture coordinates there. The marking that follows in that test probably names the positions alone. If so, a renderer that dropped CHANGED_TEXTURES, or treated CHANGED_COLORS as something else, would get through.

The OpenGL test has a similar limit. It clears the target, draws the screen texture and the polygon, and compares pixels such as column 70 in green and column 74 in black. Those colours come from the first packing of the vertices. Nothing there shows that a vertex buffer written a second time reaches the screen, which is a separate path in a back end that has to upload the data again.

For the recording device I edit all three parts of one rectangle at once and then name them over three draws. The rectangle starts at left 10 with texel left 0 and white, on a 16 by 16 texture. It is then changed to left 50, texel left 8 and red. Because all the new values are waiting from the start, every draw but the last tests two things: the named part arrives, and a part whose bit has not been set yet still holds its old value.

With those values, the first draw after the edit names the texture coordinates. The top left vertex should then have u at 8 / 16 = 0.5, while x is still 10 - 0.5 = 9.5 and the colour is still 0xFFFFFFFF. The second draw names the colours, so the colour becomes 0xFFFF0000 and x stays at 9.5. The third names the positions, and x becomes 49.5. The order matters, since starting with the positions would repeat the part that is most likely covered already.

I check all four vertices instead of only the first. The rectangle is 4 pixels wide, so the two right vertices lie 4 further in x and 4 / 16 = 0.25 further in u. A renderer that wrote only the first vertex again would fail this. The numbers are exact in binary floating point, so plain equality is safe. I also check that the flags are 0 after every draw, because a bit left set would make the next step pack more than it names.

An alternative is a fresh screen texture for each bit, in a loop. That would be more independent, but each one would need its own buffer set, and the test would then also depend on how sets are given back and handed out again. One screen texture with one set keeps the test about the bits. The price is that a failure in one step can show again in the next, which the step's bit in the failure message makes easy to trace.

Reading the stream by byte offsets is hard to follow once three parts are compared in the same loop. At already copies any type out of the bytes, so a plain struct with the layout of the vertex is enough: four floats, the packed colour and two floats. A static_assert holds it to 28 bytes, so a padding mistake stops the build instead of giving odd values. I check the size of the stream before reading, since At checks nothing itself.

GetScreenRect returns a const reference, and the class offers no setter for a single rectangle. The const_cast is therefore needed in three tests, and I move it into EditableRect, whose comment says that no bit is set and that adding a rectangle may invalidate the reference. The existing test takes its reference from there and keeps its assignments and checks. Having that helper set the bits would defeat the purpose, as the tests have to control which bit is named.

On OpenGL the rectangle starts at column 70 with a texture whose left half is green and right half blue. I set the left edge to 80 and the texel left to 2, and name only the texture coordinates. Column 70 then samples at 2.5 / 4, which lies in the blue half, and column 80 is still black. After the positions are named as well, column 80 is blue and column 70 is black. I look only at the first column of the rectangle, because further right the coordinates pass 1 and the result would depend on the wrap mode.

Three frames would mean three copies of the same begin, clear, draw and end sequence, so the OpenGL fixture gets a DrawFrame that takes both objects. It returns whether the clear succeeded, and the test asserts on that, so the present assertion on ClearBuffer keeps its force. One detail differs: when the clear fails, the frame is now ended before the test stops, which is the tidier outcome. Each frame is cleared, so a black pixel at the old position really means that nothing is drawn there.

The polygon is drawn in each of these frames too, and I check its red pixel once more at the end, to show that repacking the rectangle leaves its neighbour alone. Columns 70 to 83 in row 21 stay clear of the polygon, whose upper edge is at 0.4 of the height from the bottom. I expect all of this to hold with the renderer as it is, since it follows from the meaning of the bits in the header. The one thing to confirm by running it is that the OpenGL back end accepts further frames after pixels have been read back.

@@ -1,7 +1,7 @@
 // Screen polygons and screen textures: on the recording device the vertices
 // packed, the index list, what is packed again and the camera transforms
 // put back; on the OpenGL back end through EGL, the pixels a screen texture
-// and a screen polygon leave.
+// and a screen polygon leave, before and after the rectangle is edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,22 @@
     r.m_usTexTop = texTop;
     r.m_kColor = colour;
     return r;
+}
+
+// One packed vertex of a screen texture, laid out as XYZRHW, diffuse and one set of texture
+// coordinates, so that At can read it whole.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == 28, "the packed vertex has no padding");
+
+// A rectangle to write to. No changed bit is set here: the test names what it edited, or leaves it
+// unnamed on purpose. Adding a rectangle may invalidate the reference.
+NiScreenTexture::ScreenRect& EditableRect(NiScreenTexture* screen, uint32_t i)
+{
+    return const_cast<NiScreenTexture::ScreenRect&>(screen->GetScreenRect(i));
 }
 
 // Unlike the particle fixture, this one does not remember what was drawn. A test whose object has
@@ -192,8 +208,8 @@
 
     // Moved without saying so: the old position stays, the rectangle is
     // still drawn.
-    NiScreenTexture::ScreenRect& rect = const_cast<NiScreenTexture::ScreenRect&>(screen->GetScreenRect(0));
-    // Written through the cast reference, the new values set no changed bit. The stream therefore
+    NiScreenTexture::ScreenRect& rect = EditableRect(screen, 0);
+    // Written through this reference, the new values set no changed bit. The stream therefore
     // still holds 10 - 0.5 = 9.5 after the next draw.
     rect.m_usPixLeft = 50;
     rect.m_kColor = NiColorA(0, 0, 0, 0);
@@ -228,6 +244,48 @@
     // Three rectangles × 6 indices = 18, drawn as 12 vertices and 6 triangles.
     EXPECT_EQ(IndexList(set).size(), 18u);
     EXPECT_EQ(Log().Count("DrawIndexedPrimitive(4, 0, 0, 12, 0, 6)"), 1u);
+    EXPECT_EQ(Log().Count("error: "), 0u);
+    Forget(screen);
+}
+
+TEST_F(ScreenDrawing, EachChangedBitPacksItsOwnPartOfTheVertices)
+{
+    NiPointer<SizedTexture> texture = new SizedTexture(16, 16);
+    NiPointer<NiScreenTexture> screen = new NiScreenTexture(TexturingOf(texture));
+    screen->AddScreenRect(Rect(10, 10, 4, 4, 0, 0, NiColorA(1, 1, 1, 1)));
+    Draw(screen);
+    const NiDX9GeometryBufferSet* set = SetOf(screen->GetRendererData());
+    ASSERT_NE(set, nullptr);
+
+    // All three parts are edited at once and then named one draw at a time, so each draw also
+    // shows that a part not named yet keeps its old value.
+    NiScreenTexture::ScreenRect& rect = EditableRect(screen, 0);
+    rect.m_usPixLeft = 50;
+    rect.m_usTexLeft = 8;
+    rect.m_kColor = NiColorA(1, 0, 0, 1);
+    const struct {
+        uint16_t bit;
+        float x, u;
+        uint32_t colour;
+    } steps[] = {
+        {NiScreenTexture::CHANGED_TEXTURES, 9.5f, 0.5f, 0xFFFFFFFFu},
+        {NiScreenTexture::CHANGED_COLORS, 9.5f, 0.5f, 0xFFFF0000u},
+        {NiScreenTexture::CHANGED_POSITIONS, 49.5f, 0.5f, 0xFFFF0000u},
+    };
+    for (const auto& step : steps) {
+        screen->MarkAsChanged(step.bit);
+        Draw(screen);
+        EXPECT_EQ(screen->GetChangedFlags(), 0u) << step.bit;
+        const std::vector<uint8_t> bytes = fakes::StreamBytes(set);
+        ASSERT_GE(bytes.size(), 4u * sizeof(ScreenVertex));
+        for (size_t k = 0; k < 4; ++k) {
+            // Vertices 2 and 3 are the right ones: 4 pixels and 4 / 16 of the texture further.
+            const ScreenVertex vertex = At<ScreenVertex>(bytes, k * sizeof(ScreenVertex));
+            EXPECT_EQ(vertex.x, step.x + (k < 2 ? 0.0f : 4.0f)) << step.bit << ", vertex " << k;
+            EXPECT_EQ(vertex.u, step.u + (k < 2 ? 0.0f : 0.25f)) << step.bit << ", vertex " << k;
+            EXPECT_EQ(vertex.colour, step.colour) << step.bit << ", vertex " << k;
+        }
+    }
     EXPECT_EQ(Log().Count("error: "), 0u);
     Forget(screen);
 }
@@ -337,6 +395,19 @@
         OpenWindow(200, 150);
     }
     uint32_t Pixel(UINT x, UINT y) { return fakes::BackBufferPixel(m_renderer->GetD3DDevice(), x, y); }
+    // One frame with both objects on a cleared target. False, and nothing drawn, when the target
+    // cannot be cleared.
+    bool DrawFrame(NiScreenTexture* screen, NiScreenPolygon* polygon)
+    {
+        m_renderer->BeginFrame();
+        const bool cleared = m_renderer->ClearBuffer(nullptr, NI_CLEAR_COLOR | NI_CLEAR_DEPTH);
+        if (cleared) {
+            screen->Draw(m_renderer);
+            polygon->Draw(m_renderer);
+        }
+        m_renderer->EndFrame();
+        return cleared;
+    }
 };
 
 TEST_F(ScreenDrawingGL, ATexturedRectangleAndAPolygonLeaveTheirPixels)
@@ -378,12 +449,8 @@
     m_renderer->SetCameraData(NiPoint3(0, 0, -20), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0),
                               NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 100.0f, false),
                               ViewportRect(0.0f, 1.0f, 1.0f, 0.0f));
-    m_renderer->BeginFrame();
     // The black background is what the checks outside both shapes look for.
-    ASSERT_TRUE(m_renderer->ClearBuffer(nullptr, NI_CLEAR_COLOR | NI_CLEAR_DEPTH));
-    screen->Draw(m_renderer);
-    polygon->Draw(m_renderer);
-    m_renderer->EndFrame();
+    ASSERT_TRUE(DrawFrame(screen, polygon));
 
     // The small rectangle shows the texture one texel a pixel.
     EXPECT_TRUE(fakes::Near(Pixel(70, 21), 0x00FF00)) << std::hex << Pixel(70, 21);
@@ -400,6 +467,22 @@
     EXPECT_TRUE(fakes::Near(Pixel(UINT(0.5f * float(W)), py), 0x000000));
     EXPECT_TRUE(fakes::Near(Pixel(px, UINT(0.5f * float(H))), 0x000000));
 
+    // Moved to column 80 and to the blue half, with only the texture coordinates named: column 70
+    // turns blue and nothing is at column 80 yet.
+    NiScreenTexture::ScreenRect& rect = EditableRect(screen, 0);
+    rect.m_usPixLeft = 80;
+    rect.m_usTexLeft = 2;
+    screen->MarkAsChanged(NiScreenTexture::CHANGED_TEXTURES);
+    ASSERT_TRUE(DrawFrame(screen, polygon));
+    EXPECT_TRUE(fakes::Near(Pixel(70, 21), 0x0000FF)) << std::hex << Pixel(70, 21);
+    EXPECT_TRUE(fakes::Near(Pixel(80, 21), 0x000000)) << std::hex << Pixel(80, 21);
+    // With the positions named too, the rectangle leaves column 70. The polygon is as before.
+    screen->MarkAsChanged(NiScreenTexture::CHANGED_POSITIONS);
+    ASSERT_TRUE(DrawFrame(screen, polygon));
+    EXPECT_TRUE(fakes::Near(Pixel(80, 21), 0x0000FF)) << std::hex << Pixel(80, 21);
+    EXPECT_TRUE(fakes::Near(Pixel(70, 21), 0x000000)) << std::hex << Pixel(70, 21);
+    EXPECT_TRUE(fakes::Near(Pixel(px, py), 0xFF0000)) << std::hex << Pixel(px, py);
+
     m_renderer->GetGeometryGroupManager()->RemoveScreenTexture(screen);
     m_renderer->GetGeometryGroupManager()->RemoveScreenPolygon(polygon);
 }
